globalMeshingVariogram gives its surface stage 74% of the call's progress but reports nothing itself between reconstructing, remeshing and building the distance tree. A host sees progress stand still and cannot cancel there. Report progress between those steps, so that a stop request takes effect sooner.

globalMeshingVariogram opens the "surface" stage with kSurfaceShare, which is 0.74. It then runs createDenseMesh, remesh and the DistanceTree constructor without reporting anything itself. A progress sink can only stop the call when something is reported, because that is where CallCancelled is thrown. A stop requested during reconstruction therefore probably has to wait for the remeshing and the tree as well. The documented exceptions of createDenseMesh and remesh do not mention CallCancelled, so they probably report nothing, but I still have to check that.

The running stage already offers what I need: stage->report takes a fraction of the stage and throws when the sink says stop. I call it once after reconstruction and once after remeshing. Separately named stages would also work, but they would hand new names to the sink, and a host may switch on "surface". The fractions 0.3 and 0.9 are estimates, and the comment on them says so. They affect only how smoothly progress advances, not any result. A static_assert keeps them increasing and inside the stage.

Each report comes after the matching requireTriangles, so a surface without triangles still fails with its own message even if the host also wants to stop. Cancelling at either point leaves *failed true, because it is set before the stage opens and cleared only on success. Without a progress sink, the reports do nothing.

Suppose the call has no enclosing stage and the sink returns false as soon as the share done exceeds 0.1. Today the stage opens at 0, and the function's own next report is at 0.74, after the remeshing and the tree. With the change the sink receives 0.3 * 0.74 = 0.222 after reconstruction, and CallCancelled leaves the function before remesh starts. A sink that stops only above 0.5 gets 0.9 * 0.74 = 0.666 and saves the tree and everything after it. A test should use such a sink, expect CallCancelled while the stage name is still "surface", and check that *failed is true.

@@ -47,6 +47,14 @@
 // The variogram stage gets what remains, 1 - 0.74 - 0.12 = 0.14, so changing a share here shifts
 // that one too.
 constexpr double kDistancesShare = 0.12;
+
+// Fractions of the surface stage done once the reconstruction and then the remeshing have ended;
+// the distance tree takes the rest. They are estimates: they shape the progress a host sees and
+// nothing else.
+constexpr double kReconstructedFraction = 0.3;
+constexpr double kRemeshedFraction = 0.9;
+static_assert(0.0 < kReconstructedFraction && kReconstructedFraction < kRemeshedFraction && kRemeshedFraction < 1.0,
+              "the surface stage's progress must increase");
 
 // Shared by all calls in the process and never reset; atomic because calls may overlap.
 std::atomic<std::uint64_t> g_distanceMicroseconds{0};
@@ -176,10 +184,14 @@
   std::optional<ProgressStage> stage(std::in_place, "surface", kSurfaceShare);
   PolyMesh surface = createDenseMesh(PolyMesh(), prep_mesh_points);
   requireTriangles(surface, "reconstruction", prep_mesh_points.size());
+  // Each report is also a point where the host can stop the call. It follows the triangle check,
+  // so an unusable surface is still reported as such.
+  stage->report(kReconstructedFraction);
   // Remeshing replaces the surface, so the triangle check is repeated on the result before the
   // tree is built over it.
   surface = remesh(surface, remesh_edge_length);
   requireTriangles(surface, "remeshing", prep_mesh_points.size());
+  stage->report(kRemeshedFraction);
   const DistanceTree tree(surface);
 
   // 2. Signed distances of every measured point.
